A cast step can be active past its own end. In a step with callbacks, a second shot can end the step again, and closing it from the movement timer leaves the automatic charge and forced flight running. A forced walk and its speed carry into the next step, a stopped cast leaves the forced flight on, and death leaves the walk and speed. Such a step should end once, ignore later ends of its shots and cut short a multiple launch. Automatic charge, forced flight and forced walk should not outlast their step, a stop or a death.

The shot callback in InstantiateTechnique carries the step number by value, and OnFinishEvent ignores a shot whose number differs from stepSerial_. That works once another step has started or a stop has raised the counter. RequestFinishTechnique itself does not raise stepSerial_ in its opening lines: it goes straight to clearing inputs and the idle movement. So between the end of a step and the start of the next one, the number of the ended step still counts as current, and after the last step it stays current until something else raises it.

Take a single-step cast that launches two shots under step number 5, where any shot's end finishes the step. The first shot ends, the numbers match, and RequestFinishTechnique leads through TryFinishTechnique to OnFinishTechnique. The second shot ends a second later, still carrying 5 while stepSerial_ is still 5. Under the present lines it finishes the step again: it clears the input callbacks, sets the movement to idle and runs FinishSpecial on a fighter that may already be doing something else. With the counter raised to 6 at the first finish, 5 no longer matches and the second end is ignored.

With two steps the same repetition can do more harm. TryFinishTechnique decides from settingsIndex, where 1 starts the second step and 2 finishes the cast. If the finish is delayed, probably for an end animation, two finishes of step one reach TryFinishTechnique twice. The first starts the second step, and the second may then find settingsIndex at 2 and finish the cast while the second step is still under way. Closing the step at the first finish removes the duplicate at its source, so TryFinishTechnique needs no check of its own.

I raise the counter only when the step's callbacks are enabled. A step without callbacks finishes right after its launch, while its shots are still flying, and their ends probably still have to run the additional finish events. Raising the number there would silence those events. In a step with callbacks, a leftover shot's end after the finish now counts for nothing, additional events included. That matches what the file's opening comment already promises for shots of an ended step.

The second weakness is that the charge and the flight are stopped by callback lists, and not every way of ending a step runs a list. FinishAutomaticMovement stops the walk and its timer and then calls RequestFinishTechnique directly. In a step that also asks for automatic charge or forced flight, both keep going after the two seconds of kAutomaticMovementSeconds. I could run a list there, but the long list already contains a finish request, and any future caller would have to remember the same thing. RequestFinishTechnique is where every step end meets, so the undoing belongs there.

The lists keep their entries. BuildCallbacks adds the finish only when OnTechniqueCollider is not None, so an input in a None step can stop the charge and flight without ending the step, and that has to keep working. The consequence is that StopAutomaticCharge can run twice for one end. StopTechniqueImmediately already calls it regardless of whether a charge is running, so a repeated call should be harmless, though its body is worth a quick check.

For the flight I make StopAutomaticFly return early unless onAutomaticFly is set. The flag is raised whenever an automatic flight is asked for, so it is a reliable record of what there is to undo. RequestFinishTechnique, StopTechniqueImmediately and OnDeath can then all call it plainly, without touching a flight the player is doing by hand. OnFinishEvent no longer needs its own flight stop, because the finish it requests on the next line does it first.

StopTechniqueImmediately ends the charge today but leaves a forced flight alone, while OnDeath does stop it. The collider and transformation code both cut casts through this function, and the waits and lists that could have ended the flight are dropped with the cast. A fighter interrupted during a forced flight would therefore keep being flown unless some other part happens to stop it. Adding the guarded stop beside the charge stop closes that without affecting a cast that never flew.

The walk needs different timing. OnFinishTechnique gives it back using Settings(), and by then those are the settings of the last step. If step one forces the walk with an attribute speed of 4 and a speedFactor of 1.5, the speed becomes 6. When step two does not force movement, the present condition is false at the end of the cast, so the speed stays at 6 and OnTechniqueMovement stays true. Releasing the walk in TryFinishTechnique, before RequestExecuteTechnique moves on, puts the speed back to 4 while the settings still belong to the step that changed it.

I considered releasing the walk in RequestFinishTechnique alongside the charge and flight. A step without callbacks calls that straight after launching, so if an end animation follows, the walk would be cut before it plays, whereas today it is probably meant to last through it. TryFinishTechnique and OnFinishTechnique keep that timing for the last step and change only the handover between steps. Two consecutive walking steps now stop in between, and the second launch starts its own walk.

Taking and giving back the walk touches the movement part, the OnTechniqueMovement flag and the speed, and the giving back is written out twice already. Two more callers would make four copies, so I put both directions into small file-local functions that take the fighter and the step's settings. That leaves the class declaration alone. In OnDeath I also require OnTechniqueMovement, because the technique pointer may refer to a cast that finished long ago, and a death outside any walk has nothing to return.

The launch has a matching gap. PreExecuteTechnique prepares the lists early so that a shot ending during the launch finds them, yet it then calls AfterExecuteTechnique unconditionally. If such an end closes the step, the charge and flight would start for a step that is over, possibly with the next step's settings. Comparing stepSerial_ before and after the launch answers this, and it also covers a stop or death during the launch, since both raise the counter.

InstantiateTechnique and the multiple launch need the same comparison. The record is passed by reference into localTechniqueData, and a nested start of the next step may replace that list, so reading record after the request is unsafe once the step has changed. The loop has the same exposure, because it could go on with records belonging to another step. Returning early, and dropping the rest of a launch whose step is closed, is the consistent answer. The class header describes stepSerial_ as counting the steps started. It now also rises at an end, but its purpose of matching a shot with its step holds.

Tests should let two unsaved shots of one callback step end in turn and check that the second leaves the fighter's state and a following step untouched. Another should give a step both forced movement and forced flight, pass the two-second mark and check that the flight has stopped. A two-step cast with the walk only in the first step should show the speed and flag restored before the second launch. Stop during flight and death during a walk deserve one case each, and a step without callbacks should still run its additional events when its shot ends.

@@ -4,7 +4,10 @@
  * the end of a shot, an input or a timer can lead to RequestFinishTechnique, which clears the step
  * away and lets TryFinishTechnique start the next one or finish the cast. Two counters keep late
  * events out: castSerial_ voids waits of a stopped cast, and stepSerial_ makes OnFinishEvent
- * ignore shots of an ended step. StopTechniqueImmediately and OnDeath break in by raising both.
+ * ignore shots of an ended step. A step with callbacks raises stepSerial_ when it ends, so it ends
+ * once; StopTechniqueImmediately and OnDeath break in by raising both. What a step takes from the
+ * fighter is given back with it: the automatic charge and the forced flight when it ends, the
+ * forced walk before the next step starts or the cast finishes, and all of them on a stop or death.
  */
 #include "techniques/ControllerTechnique.h"
 
@@ -46,14 +49,44 @@
 
 using platform::Vector2;
 
+namespace {
+
+// The forced walk of a step is three things at once: the movement part walks by itself, the
+// fighter is flagged as walked by a technique, and its speed may be scaled. They are taken and
+// given back together by these two, so no way out of a step can forget one of them.
+void TakeWalk(PlayerInstance& fighter, const TechniqueCommunSettings& commun, int facing) {
+    if (::ControllerMovement* movement = fighter.ControllerMovement()) {
+        ::ControllerRigidbody* body = fighter.ControllerRigidbody();
+        bool kinematic = body && body->RB() && body->RB()->IsKinematic();
+        movement->ForceMovement(facing, !kinematic);
+    }
+    fighter.OnTechniqueMovement = true;
+    if (commun.overrideUserSpeed)
+        if (::ControllerAttributes* attributes = fighter.Attributes())
+            attributes->IncreaseSpeed(commun.speedFactor);
+}
+
+// `commun` has to be of the step that took the walk; with settings that force no movement nothing
+// happens.
+void GiveBackWalk(PlayerInstance& fighter, const TechniqueCommunSettings& commun) {
+    if (!commun.forceUserMovement) return;
+    if (::ControllerMovement* movement = fighter.ControllerMovement()) movement->ExternalStop();
+    fighter.OnTechniqueMovement = false;
+    if (commun.overrideUserSpeed)
+        if (::ControllerAttributes* attributes = fighter.Attributes()) attributes->ResetSpeed();
+}
+
+}  // namespace
+
 // ---- execution
 // -----------------------------------------------------------------------------------
 
 void ControllerTechnique::BuildCallbacks() {
     // Three lists grow from one another. onTechniqueCallback undoes the charge and the input;
     // onCallback starts as a copy of it and adds stopping the flight, finishing the step and
-    // resetting the charge. OnFinishEvent runs the short list because it stops the flight and
-    // requests the finish itself, with its own choice of how quickly.
+    // resetting the charge. OnFinishEvent runs the short list because it requests the finish
+    // itself, with its own choice of how quickly. The finish stops the charge and the flight too,
+    // but an input may have to stop them in a step that it does not end.
     const TechniqueSettings& settings = Settings();
     const TechniqueCallbackSettings& callbacks = settings.callbackSettings;
     if (settings.chargeSettings.automaticCharge)
@@ -104,9 +137,11 @@
             first.InputType, first.Type, [this] { Run(onCallback); }));
     }
     // The lists and the input are ready before the launch, so a shot that ended during it would
-    // find them; the charge and the flight start after it.
+    // find them. The charge and the flight start after it, and only while the step is still open:
+    // once it has ended nothing would stop them, and Settings() may be those of the next step.
+    const uint64_t step = stepSerial_;
     ExecuteTechniqueInstances(multipleTechnique);
-    AfterExecuteTechnique();
+    if (step == stepSerial_) AfterExecuteTechnique();
 }
 
 void ControllerTechnique::ExecuteTechniqueInstances(bool multipleTechnique) {
@@ -115,7 +150,10 @@
         InstantiateTechnique(userTechniqueData);
         return;
     }
-    for (size_t i = 0; i < localTechniqueData.size(); ++i) {
+    // An end during the launch can close the step and bring the records of the next one into the
+    // list, so what is left of this launch is dropped then.
+    const uint64_t step = stepSerial_;
+    for (size_t i = 0; i < localTechniqueData.size() && step == stepSerial_; ++i) {
         platform::Log::Debug("multiple launch direction ", localTechniqueData[i].Direction);
         InstantiateTechnique(localTechniqueData[i]);
     }
@@ -131,15 +169,19 @@
     // The shot can outlive this part, so its callback holds a handle, and it keeps the step number
     // by value: a shot of step 5 ending in step 6 is told apart by it.
     platform::Handle<ControllerTechnique> self(this);
+    const uint64_t step = stepSerial_;
     TechniqueComponent* shot = pool->RequestTechnique(
         _instance, record, networkTechniqueIndex, true, _instance->gameObject->Layer(),
         attributes ? attributes->AttributePower() : 0, _instance->NetworkID(),
         _instance->transform->GetInstanceID(),
-        [self, step = stepSerial_](TechniqueComponent* ended, Vector2 hitPosition) {
+        [self, step](TechniqueComponent* ended, Vector2 hitPosition) {
             if (ControllerTechnique* controller = self.Get())
                 controller->OnFinishEvent(ended, hitPosition, step);
         });
     if (!shot) return;
+    // The step ended within the request: the shot is neither kept nor followed, and `record` is
+    // not read again, since the next step may have replaced the list it is in.
+    if (step != stepSerial_) return;
     const TechniqueCommunSettings& commun = record.TechniqueSettings->communSettings;
     // Kept with its launch number, so DisableTechniques can tell whether the object still flies
     // for this cast. A shot that is not kept is not touched there.
@@ -164,16 +206,7 @@
 
 void ControllerTechnique::SetAutomaticMovement(TechniqueComponent* shot) {
     ::ControllerMovement* movement = _instance->ControllerMovement();
-    if (movement) {
-        ::ControllerRigidbody* body = _instance->ControllerRigidbody();
-        bool kinematic = body && body->RB() && body->RB()->IsKinematic();
-        movement->ForceMovement(Facing(), !kinematic);
-    }
-    _instance->OnTechniqueMovement = true;
-    const TechniqueCommunSettings& commun = Settings().communSettings;
-    if (commun.overrideUserSpeed)
-        if (::ControllerAttributes* attributes = _instance->Attributes())
-            attributes->IncreaseSpeed(commun.speedFactor);
+    TakeWalk(*_instance, Settings().communSettings, Facing());
     // Must come before the lines below, as it clears the very flag, shot and events they set. When
     // several shots of one launch ask for movement, the last one holds the timer.
     StopAutomaticMovementTimer();
@@ -194,6 +227,7 @@
 void ControllerTechnique::FinishAutomaticMovement() {
     if (::ControllerMovement* movement = _instance->ControllerMovement()) movement->ExternalStop();
     StopAutomaticMovementTimer();
+    // No callback list runs on this way; the finish itself stops the charge and the flight.
     RequestFinishTechnique(true);
 }
 
@@ -238,7 +272,10 @@
     if (::ControllerFly* flight = _instance->ControllerFly()) flight->ForceFly(direction);
 }
 
+// Does nothing unless a step forced the flight, so every end can call it without breaking off a
+// flight of the player's own.
 void ControllerTechnique::StopAutomaticFly() {
+    if (!onAutomaticFly) return;
     if (::ControllerFly* flight = _instance->ControllerFly()) flight->ExternalFlyStop();
     onAutomaticFly = false;
 }
@@ -277,7 +314,6 @@
         default:
             return;
     }
-    if (settings->flySettings.forceUserFly) StopAutomaticFly();
     RequestFinishTechnique(settings->destroySettings.ignoreLatency);
 }
 
@@ -308,6 +344,17 @@
 // end animation and the next step, so neither meets kept shots, the pivot or the movement timer of
 // this one.
 void ControllerTechnique::RequestFinishTechnique(bool destroyImmediatly) {
+    const TechniqueSettings& settings = Settings();
+    if (settings.callbackSettings.Enabled) {
+        // Raised before the rest, so no other shot of this step, not even one disabled below, can
+        // end it a second time. Without callbacks the number stays: the end of a shot finishes
+        // nothing there, and the additional events may still wait for it.
+        ++stepSerial_;
+        // Some ways here run no callback list, so what the launch started is stopped in any case.
+        // Only a step with callbacks starts a charge.
+        if (settings.chargeSettings.automaticCharge) StopAutomaticCharge();
+    }
+    StopAutomaticFly();
     _instance->Clear();
     DelegateHandler::ExecuteMovementDelagate(Movement::Idle);
     // The automatic movement belongs to this step: it must not end a later one.
@@ -343,23 +390,21 @@
 void ControllerTechnique::TryFinishTechnique() {
     // settingsIndex has to name the next step by now: with two steps, 1 starts the second and 2
     // finishes the cast.
-    if (settingsIndex < static_cast<int>(techniqueObject.techniqueSettings.size()))
+    if (settingsIndex < static_cast<int>(techniqueObject.techniqueSettings.size())) {
+        // Settings() are still those of the ended step. Later they are the next one's, which may
+        // force no walk, and then the end of the cast would not know that there is one to give
+        // back.
+        GiveBackWalk(*_instance, Settings().communSettings);
         RequestExecuteTechnique();
-    else
+    } else {
         OnFinishTechnique();
+    }
 }
 
 void ControllerTechnique::OnFinishTechnique() {
     if (_instance->Dead) return;
-    const TechniqueCommunSettings& commun = Settings().communSettings;
-    if (commun.forceUserMovement) {
-        if (::ControllerMovement* movement = _instance->ControllerMovement())
-            movement->ExternalStop();
-        _instance->OnTechniqueMovement = false;
-        if (commun.overrideUserSpeed)
-            if (::ControllerAttributes* attributes = _instance->Attributes())
-                attributes->ResetSpeed();
-    }
+    // The walk of the last step; those of earlier steps went back in TryFinishTechnique.
+    GiveBackWalk(*_instance, Settings().communSettings);
     FinishSpecial();
 }
 
@@ -399,28 +444,23 @@
     DisablePivot();
     StopAutomaticCharge();
     StopChargeTechnique();
+    // The lists that would have stopped a forced flight do not run any more.
+    StopAutomaticFly();
     techniqueEvent.clear();
     if (::ControllerCharging* charging = Charging(); charging && charging->AuraEnabled())
         charging->ActiveAura(false);
     // The pointer is tested first since a stop can come before a technique was chosen, and
     // Settings() dereferences it.
-    if (technique.Settings && Settings().communSettings.forceUserMovement) {
-        if (::ControllerMovement* movement = _instance->ControllerMovement())
-            movement->ExternalStop();
-        _instance->OnTechniqueMovement = false;
-        if (Settings().communSettings.overrideUserSpeed)
-            if (::ControllerAttributes* attributes = _instance->Attributes())
-                attributes->ResetSpeed();
-    }
+    if (technique.Settings) GiveBackWalk(*_instance, Settings().communSettings);
     // The flags are cleared here without FinishSpecial, so this path neither sets the body's
     // kinematic state nor picks a resting animation.
     _instance->onTechniqueAnimation = false;
     _instance->OnTechnique = false;
 }
 
-// Besides ending waits, shots and charging as a stop does, death gives the cast effect back and
-// stops a forced flight and the charge consumption. The counters rise first, so shots disabled
-// below cannot start another step through OnFinishEvent.
+// Besides ending waits, shots, charging, a forced flight and a forced walk as a stop does, death
+// gives the cast effect back and stops the charge consumption. The counters rise first, so shots
+// disabled below cannot start another step through OnFinishEvent.
 void ControllerTechnique::OnDeath() {
     ++castSerial_;
     ++stepSerial_;
@@ -428,10 +468,14 @@
     rounetine = {};
     DisposeHelper();
     DisablePivot();
-    if (onAutomaticFly) StopAutomaticFly();
+    StopAutomaticFly();
     DisableTechniques();
     DisposeEffect();
     StopAutomaticMovementTimer();
+    // The timer that would have ended the walk is gone, so the walk ends here. The flag is tested
+    // as well, because the settings may be of a cast that finished long before the death.
+    if (technique.Settings && _instance->OnTechniqueMovement)
+        GiveBackWalk(*_instance, Settings().communSettings);
     StopAutomaticCharge();
     StopChargeTechnique();
     StopTechniqueConsumption();
